INI text that starts with a byte order mark loses its first section when it is loaded. The mark sits in front of the opening bracket, so that line is not taken for a section line. UTF-16 text, which text editors on Windows can write, does not load in a usable way at all. Load should accept text marked as UTF-8 or as UTF-16 in either byte order. Names and values from UTF-16 text should be held as UTF-8, and should be looked up and saved that way. Text without a mark must keep loading as it does today.

Load hands the caller's stream straight to one BufferedPullStreamClass and lets Load_Fresh or Load_Merging take lines from it. Nothing on that path considers how the text is encoded. The bytes of the stream are the bytes of the lines, and that only suits text whose first byte already belongs to the first line.

A section line is recognised by Is_Section_Line, which requires line[0] to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim_Text only removes bytes of code 0x20 or below, so the mark survives trimming. The first line of a marked file therefore starts with EF, and the test fails even though the line looks correct in an editor.

Take the bytes EF BB BF followed by "[Sounds]", a line break and "Boom=5". With the present lines the first line is not a section line, and the search for a first section probably runs to the end of the text, so Load answers false. If a second section follows, the outcome is worse, because Load probably succeeds while the entries of Sounds are missing. With the new lines the mark is dropped before any line is formed, the first line is "[Sounds]", and Boom is 5.

UTF-16 fails more completely. In little-endian order "[A]" is FF FE 5B 00 41 00 5D 00, so the first byte is FF, and every ASCII character after the mark carries a zero byte that ends a C string early. Dropping the mark alone does not help here; the units have to be converted into bytes that the line code can use.

I convert to UTF-8 because the rest of the class works on char strings, and UTF-8 can hold any character that UTF-16 can. It also leaves the parsing rules alone: each byte of a multi-byte character is 0x80 or above, so none can be mistaken for '[', ']', '=', ';' or a blank. A UTF-16 file and a marked UTF-8 file with the same text then give the same names and values.

The stream headers already describe the right shape for this, a pull link that reads from its source and serves a consumer. I put the work in a small file-local link, DecodingPullStreamClass, between the stream and the line reader. The alternative is to strip the mark inside the two loading functions, but that would repeat the same handling in both and still leave UTF-16 unsolved. Read_Wide_Text_Line is another candidate, yet it would need a second, 16-bit version of the parsing helpers.

The link decides once, on its first Read. It takes two bytes and compares them with FF FE and FE FF, and only asks for a third byte when they are EF BB. Reading three bytes at once would be wrong for UTF-16, because the third byte is already half of the first unit. Bytes that turn out not to be a mark stay in Pending and are delivered first, so unmarked text reaches the parser unchanged. That includes text shorter than a mark, such as a single byte.

A BufferedPullStreamClass refills its block from its source, and I do not want to rely on how it treats a short answer in the middle of the text. So the link fills the whole request unless its source runs dry, and Read_Source loops for the same reason. The converter also fetches two bytes at a time, which would be costly against a file, so I place a second read-ahead buffer below the link. Unmarked text pays for this with one more 4096-byte buffer and an extra copy, which seems acceptable.

Characters beyond U+FFFF need care, since UTF-16 stores them as a pair of units. The pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. If a high surrogate is followed by an ordinary unit, that unit must not be swallowed: D83D followed by 0041 gives EF BF BD and then "A". This is why the link holds back one unit. A lone final byte, half a unit, is dropped.

The links do not own each other, and destroying one splices it out of the chain. In Load I declare them starting from the stream, so the locals are destroyed in the opposite order and each link goes before the source it reads from. The caller's stream ends up detached, as it does with the single buffer today.

Save needs no new code, but its comment should state the result. The text it writes starts with "[" and carries no mark, so an object loaded from UTF-16 is saved as UTF-8 without one, and loading that text again gives the same bytes. Writing UTF-16 back would require remembering the encoding in the object, and it would change the byte count that Save returns, so I leave the output format alone.

Lookup has a consequence for callers as well. Find_Section matches by the CRC of the name's bytes, so a name with a character such as U+00E9 from UTF-16 text is found by the UTF-8 spelling C3 A9. ASCII names, which are probably nearly all of them, are the same bytes either way. I note this at Find_Section, where someone puzzled by a failed lookup would look first.

One kind of input does change meaning without being real UTF-16: byte text whose first line happens to begin with FF FE or FE FF. Today such a line is probably just skipped as text before the first section, whereas it now selects conversion. Those bytes at the start of a text are the standard signature, so I accept that. I do not guess at UTF-16 without a mark, because a wrong guess would damage text that loads correctly today.

Tests should load the same small text in four forms, unmarked, UTF-8 with a mark, and UTF-16 in each byte order, and expect equal sections and values. Further cases should cover U+00E9, a surrogate pair, a lone surrogate followed by a letter, and an odd final byte. A text that only starts like a mark, such as EF BB followed by another byte, should keep all its bytes. One case should load marked text into an object that already has sections, and one should save an INI loaded from UTF-16 and check that the output starts with "[". A UTF-16 text longer than 4096 bytes is also worth having, so that conversion continues across a buffer refill.

@@ -4,7 +4,8 @@
  * into a fresh object directly and reports repeated entry names. When sections already exist, it
  * instead merges each parsed entry through Put_String, which replaces or removes entries one at a
  * time. Lines are split in place inside a fixed line buffer, so names that must outlive the next
- * read are copied first.
+ * read are copied first. Text that starts with a byte order mark is accepted as UTF-8 or UTF-16;
+ * UTF-16 is turned into UTF-8 before it is split into lines, so names and values are always bytes.
  */
 #include "foundation/ini/ini.h"
 
@@ -24,10 +25,36 @@
 constexpr const char UNKNOWN_FILE_NAME[] = "<unknown>";
 constexpr int32_t LINE_SIZE = 4096;
 constexpr int32_t READ_AHEAD_SIZE = 4096;
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Shared by every INIClass in the program: Set_Keep_Empty_Values on one object changes how all of
 // them parse.
 bool Keep_Empty_Values = false;
+
+// Writes the character as UTF-8 and returns its length, 1 to 4 bytes.
+int32_t Encode_UTF8(uint32_t code, unsigned char* bytes) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    int32_t length = 4;
+    uint32_t lead = 0xF0;
+    if (code < 0x800) {
+        length = 2;
+        lead = 0xC0;
+    } else if (code < 0x10000) {
+        length = 3;
+        lead = 0xE0;
+    }
+    // The last byte takes the lowest six bits, so the bytes are filled from the end.
+    for (int32_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(lead | code);
+    return length;
+}
 
 bool Is_Section_Line(const char* line) {
     return line[0] == '[' && std::strchr(line, ']') != nullptr;
@@ -72,6 +99,116 @@
     }
     return true;
 }
+
+// Pull link that hands on the text of its source without a leading byte order mark. Text marked as
+// UTF-16, in either byte order, is handed on as UTF-8; any other text keeps its bytes.
+class DecodingPullStreamClass : public PullStreamClass {
+public:
+    // Fills the whole request unless the source runs dry.
+    int32_t Read(void* destination, int32_t size) override {
+        if (Encoding == UNREAD) {
+            Detect_Encoding();
+        }
+        auto* bytes = static_cast<unsigned char*>(destination);
+        int32_t done = 0;
+        while (done < size) {
+            if (Pending_Index < Pending_Count) {
+                bytes[done++] = Pending[Pending_Index++];
+            } else if (Encoding == PLAIN) {
+                return done + Read_Source(bytes + done, size - done);
+            } else if (!Convert_Character()) {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    enum EncodingType { UNREAD, PLAIN, UTF16_LITTLE, UTF16_BIG };
+
+    int32_t Read_Source(unsigned char* bytes, int32_t size) {
+        int32_t done = 0;
+        while (done < size) {
+            const int32_t got = PullStreamClass::Read(bytes + done, size - done);
+            if (got <= 0) {
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+
+    // First bytes that are no mark stay pending, so they are delivered like the rest. The third
+    // byte is read only for UTF-8, since in UTF-16 it belongs to the first unit.
+    void Detect_Encoding() {
+        Encoding = PLAIN;
+        Pending_Count = Read_Source(Pending, 2);
+        if (Pending_Count < 2) {
+            return;
+        }
+        if (Pending[0] == 0xFF && Pending[1] == 0xFE) {
+            Encoding = UTF16_LITTLE;
+            Pending_Count = 0;
+        } else if (Pending[0] == 0xFE && Pending[1] == 0xFF) {
+            Encoding = UTF16_BIG;
+            Pending_Count = 0;
+        } else if (Pending[0] == 0xEF && Pending[1] == 0xBB) {
+            Pending_Count += Read_Source(Pending + 2, 1);
+            if (Pending_Count == 3 && Pending[2] == 0xBF) {
+                Pending_Count = 0;
+            }
+        }
+    }
+
+    // False at the end of the text; a lone last byte is dropped.
+    bool Read_Unit(uint32_t* unit) {
+        if (Has_Held_Unit) {
+            Has_Held_Unit = false;
+            *unit = Held_Unit;
+            return true;
+        }
+        unsigned char bytes[2];
+        if (Read_Source(bytes, 2) < 2) {
+            return false;
+        }
+        const uint32_t first = bytes[0];
+        const uint32_t second = bytes[1];
+        *unit = Encoding == UTF16_LITTLE ? (second << 8 | first) : (first << 8 | second);
+        return true;
+    }
+
+    // Makes the next character pending as UTF-8; false at the end of the text.
+    bool Convert_Character() {
+        uint32_t code = 0;
+        if (!Read_Unit(&code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t high = code;
+            code = REPLACEMENT_CHARACTER;
+            uint32_t low = 0;
+            if (high < 0xDC00 && Read_Unit(&low)) {
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    // Not the other half of a pair: it is a character of its own.
+                    Held_Unit = low;
+                    Has_Held_Unit = true;
+                }
+            }
+        }
+        Pending_Index = 0;
+        Pending_Count = Encode_UTF8(code, Pending);
+        return true;
+    }
+
+    EncodingType Encoding = UNREAD;
+    unsigned char Pending[4] = {};
+    int32_t Pending_Index = 0;
+    int32_t Pending_Count = 0;
+    uint32_t Held_Unit = 0;
+    bool Has_Held_Unit = false;
+};
 
 } // namespace
 
@@ -127,11 +264,18 @@
     MessageBoxA(nullptr, text, "Duplicate CRC in INI file.", MB_OK | MB_ICONERROR);
 }
 
-// Lines are pulled through a 4096-byte read-ahead buffer. An object that already has sections
-// merges the new text into them instead of building anew.
+// Lines are pulled through a 4096-byte read-ahead buffer, behind a link that drops a byte order
+// mark and turns UTF-16 into UTF-8. A second buffer below that link spares the stream its small
+// reads. An object that already has sections merges the new text into them instead of building
+// anew.
 bool INIClass::Load(PullStreamClass& stream) {
+    // Declared from the stream up, so that each link is destroyed before its source.
+    BufferedPullStreamClass raw(READ_AHEAD_SIZE);
+    raw.Set_Source(&stream);
+    DecodingPullStreamClass text;
+    text.Set_Source(&raw);
     BufferedPullStreamClass lines(READ_AHEAD_SIZE);
-    lines.Set_Source(&stream);
+    lines.Set_Source(&text);
     return Sections.Get_Count() > 0 ? Load_Merging(lines) : Load_Fresh(lines);
 }
 
@@ -238,7 +382,8 @@
 }
 
 // Writes each section as "[name]" followed by "name=value" lines, each ended by CRLF, with a blank
-// line after each section. Returns the bytes written plus what Finish returns.
+// line after each section. Returns the bytes written plus what Finish returns. No byte order mark
+// is written, and text that was loaded as UTF-16 is saved as UTF-8.
 int32_t INIClass::Save(PushStreamClass& stream) const {
     static const char CRLF[] = "\r\n";
     int32_t total = 0;
@@ -264,6 +409,7 @@
 }
 
 // Sections are matched by the CRC of the name alone; the name text itself is not compared here.
+// A name that came from UTF-16 text is held as UTF-8 and is found by its UTF-8 bytes.
 INISectionClass* INIClass::Find_Section(const char* section) const {
     if (section == nullptr) {
         return nullptr;
